The race result upload test would still pass if a successful upload cleared every stored race result instead of just the ones it sent. Make it show that a result outside the upload stays in the store and can be sent afterwards, since losing one silently costs the teacher data.

After the failed upload, the test finds two stored records. After the later successful upload, it loads the store again and expects `stored.empty()`. Every record in the store at that point is part of the upload, so an empty store has two possible explanations. Either the client removed the records it sent, or it removed everything in the table. The test accepts both, although `UploadRaceRandomAsync` is documented as removing each result once the service has it. A race or random pick recorded while an upload is under way is the kind of result that the second behaviour would lose.

I want one more record in the store that the upload does not include. It has to be added after the check that the failed attempt left two records, because adding it earlier would change the count there. I give it its own student, `7001003`, and its own time, `1710470020`, so that no reasonable match on the sent records can cover it. Changing the expected size alone would not be enough: the check should also say which record is left. Calling `DeleteRaceRandomRecord` directly would test the store but not what the client chooses to remove, so the check belongs in this upload test.

Suppose an upload wipes the whole table. The present lines load zero records and pass. With the extra record the expected size is 1, so zero records fail the test. With removal limited to what was sent, the load gives one record with uid `7001003` and time `1710470020`. The `stored` list held two records before that load, so getting one back still shows that loading replaces the old contents. The comment that explains this through an empty list has to be reworded.

The check for an empty store should stay, so I then upload the remaining record with the synchronous `UploadRaceRandom`, which returns 0 when done, and expect nothing to be left. I also look at the last race result the service reports and expect uid `7001003`, so that the record is known to have been sent and not merely deleted. Reading the last entry avoids relying on whether the service keeps the earlier results in the same list, which it probably does. Only the test changes, and the client and the store stay as they are.

@@ -274,6 +274,10 @@
     ASSERT_TRUE(m_store->LoadRaceRandomRecords(stored));
     EXPECT_EQ(2u, stored.size());
 
+    // A result recorded after the list was made: the store has it, the next upload does not.
+    const auto later = RaceRecord("7001003", "1710470020");
+    ASSERT_TRUE(m_store->AddRaceRandomRecord(*later));
+
     // An empty list is refused at the call, so no worker has to be waited for here.
     EXPECT_FALSE(UploadRaceRandomAsync(m_client.get(), std::make_shared<RaceRandomList>()));
     ASSERT_TRUE(UploadRaceRandomAsync(m_client.get(), records));
@@ -290,8 +294,19 @@
     const std::string body = posts[posts.size() - 1]["body"].asString();
     // Fields are joined by '&' with none left over after the last record.
     EXPECT_NE('&', body.back());
-    // The list still holds the two records loaded before, so its being empty afterwards also shows
-    // that loading replaces the old contents.
+    // Only the result that was not uploaded is left. The list still holds the two records loaded
+    // before, so its holding one afterwards also shows that loading replaces the old contents.
+    ASSERT_TRUE(m_store->LoadRaceRandomRecords(stored));
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(later->uid, stored[0]->uid);
+    EXPECT_EQ(later->create_time, stored[0]->create_time);
+
+    // Once it is sent as well, the store is empty.
+    block.records = std::make_shared<RaceRandomList>(RaceRandomList{later});
+    EXPECT_EQ(0, m_client->UploadRaceRandom(block)) << m_client->GetLastErrorText();
+    const Json::Value after = Control("uploads", {{"kind", "race_results"}})["data"];
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(later->uid, after[after.size() - 1]["uid"].asString());
     ASSERT_TRUE(m_store->LoadRaceRandomRecords(stored));
     EXPECT_TRUE(stored.empty());
 }
